The true-peak tests say little about starting over. Nothing exercises resetting a used stereo reconstructor, and a cleared meter is checked with a single silent sample. A reset that kept old samples would therefore pass, although stale input in the window raises readings and sets wrong block flags after a restart. We want tests showing that a reset reconstructor reads exactly like a new one, frame by frame and in groups, on each vector path the processor supports. A cleared meter should likewise match a new one, for single samples and for blocks.

The reconstructor and the meter both carry history, so starting over is part of their contract. `true_peak_reconstructor_reset` and `true_peak_meter_clear` are the two functions that promise it. The reconstructor tests around these places obtain their objects from `true_peak_reconstructor_new` and never call the reset. The meter does get cleared once, in `readings`, but only one silent push follows, and it has to read 0.

That single push is a weak witness. The comment above the clear rightly says that the impulse is still in the window, so a clear that did nothing would fail. A clear that lost part of the table would still read 0, however, because silence gives 0 with any finite coefficients. Only sound that passes through the cleared meter can show that it still works as a meter.

For the reconstructor the risk is larger, because its state has several parts: a ring that stores each entry twice, a `non_silent` flag per entry, a `position` and a `non_silent_count`. A reset could handle some of them and miss others. If it set the count to 0 but left the ring, silence would probably still read 0 through the shortcut for silent windows, and the old samples would return with the first audible frame. So I need both silence and noise after a reset.

The silence test is the natural place for the first half. It ends with `non_silent_count` at 0 after 300 silent frames, so the window is empty. I push another 0.5 on the left, check that it reads non-zero, reset, and then feed 129 silent frames. Each of them must read 0 with no flag set. If the reset did nothing, the 0.5 would still be in the window, and the first silent frame would read non-zero, just as the second frame of the earlier pass does.

The flags deserve an absolute check of their own. In the second half of the flags test, `s` receives equal pairs with a split of 60, and once the window is full `mid_part` and `next_part` are both true. The split counts entries from the oldest, so the oldest 60 belong to the older block and the newest 69 to the newer one. With equal pairs, `mid_part` can then only come from the older 60.

After a reset those older entries are silent until the 70th frame. The loop therefore covers frames 0 to 68 and expects neither `prev_part` nor `mid_part`. At frame 68 the window holds exactly 69 new entries, all in the newer block. Frame 69 would move the first of them into the older part, so the loop stops before it. With stale entries left behind, `mid_part` would already be true at frame 0. I make no claim about `next_part` here, since the point is what the older block still contains.

The second half of the reconstructor check compares a used, reset instance with a new one on identical noise. I prefer this to a table of expected numbers, because the contract is precisely that the two cannot be told apart. `expect_same_bounds` already compares readings as bits and flags as values, and it prints the frame on a mismatch, so it fits without change.

The input before each reset ends in an infinity on the left channel, and the lengths are 1, 64, 129 and 200 frames. That gives windows that are barely started, partly filled, exactly full and wrapped. An infinity is a good marker, because a leftover spoils readings in a way that ordinary noise cannot hide. The used instance is kept across the rounds, so later resets act on an object that has been reset before.

After the reset, the used instance runs 256 frames, either one at a time or through `true_peak_reconstruct_group`, while the new instance always runs single frames. This is sound because a group is documented to give the same bits as its single calls. The splits start at 128 and fall by one per frame, so each group starts at a multiple of 4 and never goes below the required `kTruePeakGroup`. 256 frames also outlast the 129-entry window, so every slot is refilled.

I run this on each supported path, scalar included, and skip the others as the existing tests do. I do not compare `ring` or `position` of the reconstructor directly after the reset, and I do not assert which path it keeps. The declaration of the reset does not spell those out, and the readings are what the limiter depends on. The count is different: a value of 0 means an empty window, so I do check that.

For the meter the documentation is more explicit: the history and the position are cleared, and the table stays. That allows a direct comparison of all three members with a new meter right after the clear. In `readings` I also send a second 0.9 impulse through the cleared meter and through a new one that has received the same silent push. The readings must be equal for 26 pushes, and the 13th must be close to 0.9, the value at the centre tap.

The block function needs its own case, because it probably reads the history by a different route than the single push does. Its input before the clear has 1, 24, 25 or 65 samples, chosen around the 25-sample window, and again ends in an infinity. Afterwards 65 samples of noise go in as five blocks of 13. One block of 65 would return just one maximum, so a small error early on could disappear behind a louder reading later. Five blocks give five comparisons, and the history and position are compared once more at the end.

Starting over is also something a real-time thread may do, for instance when playback restarts. Both objects hold their samples in fixed-size arrays, so neither the reset nor the clear has a reason to allocate or lock. I wrap the reset in the new comparison and the clear in `readings` with `EXPECT_REALTIME_SAFE`, the same macro that already guards the push after the clear.

I considered putting resets into the existing comparison of single and grouped frames instead. That would shorten its unbroken run of noise and silence, and two instances that shared the same faulty reset would still agree with each other. A new instance as the reference avoids that blind spot. The existing checks therefore keep their inputs and expectations, and the comment at the top of the tests gains a sentence about reset and clear so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * and by a shorter mono meter. Both keep past input and a position in it, so a result depends on
  * what was pushed before. The faster routes (vector code, groups of frames, blocks of samples) run
  * beside the plain one on identical input and must agree bit for bit; groups and blocks must also
- * leave the same state behind. Silence, an impulse and a quarter-rate sine pin down absolute
- * readings.
+ * leave the same state behind. A reset reconstructor and a cleared meter must read like new ones.
+ * Silence, an impulse and a quarter-rate sine pin down absolute readings.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
   }
   EXPECT_EQ(non_zero, 129);
   EXPECT_EQ(r.non_silent_count, 0);
+  // Another entry has only just come in, so a reset has to remove it long before it would leave.
+  b = dy::true_peak_reconstruct(r, {0.5f, 0.0f, 0.0f, 0.0f}, 129);
+  EXPECT_NE(b.left, 0.0f);
+  dy::true_peak_reconstructor_reset(r);
+  for (int i = 0; i < 129; ++i) {
+    b = dy::true_peak_reconstruct(r, {0, 0, 0, 0}, 129);
+    EXPECT_EQ(b.left, 0.0f) << i;
+    EXPECT_FALSE(b.prev_part || b.mid_part || b.next_part) << i;
+  }
 }
 
 TEST(TruePeakReconstructor, flags_follow_the_block_parts) {
@@ -84,6 +93,14 @@
       EXPECT_FALSE(b.prev_part);
       EXPECT_TRUE(b.mid_part && b.next_part);
     }
+  }
+  // After a reset the 60 oldest entries stay silent until the 70th frame, so the older block has
+  // no part in the first 69.
+  dy::true_peak_reconstructor_reset(s);
+  for (int i = 0; i < 69; ++i) {
+    const float x = u(rng);
+    const auto b = dy::true_peak_reconstruct(s, {x, x, x, x}, 60);
+    EXPECT_FALSE(b.prev_part || b.mid_part) << i;
   }
 }
 
@@ -175,6 +192,44 @@
   }
 }
 
+// A used and reset reconstructor against a new one on the same noise, frame by frame and in groups.
+// The input before each reset ends in an infinity, which would spoil the readings if it stayed.
+TEST(TruePeakReconstructor, a_reset_one_reads_like_a_new_one) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+  for (auto path : {dy::SimdPath::kScalar, dy::SimdPath::kSse, dy::SimdPath::kAvx}) {
+    if (!dy::simd_path_supported(path)) continue;
+    auto used = dy::true_peak_reconstructor_new(path);
+    for (bool grouped : {false, true}) {
+      // Windows barely started, partly filled, exactly full and wrapped.
+      for (int before : {1, 64, 129, 200}) {
+        for (int i = 0; i < before; ++i) {
+          const float al = i == before - 1 ? std::numeric_limits<float>::infinity() : u(rng);
+          const float ar = u(rng);
+          dy::true_peak_reconstruct(used, {al, ar, al * 0.5f, ar * 0.5f}, 1 + i % 129);
+        }
+        EXPECT_REALTIME_SAFE(dy::true_peak_reconstructor_reset(used));
+        ASSERT_EQ(used.non_silent_count, 0) << before;
+        auto fresh = dy::true_peak_reconstructor_new(path);
+        for (int i = 0; i < 256; i += dy::kTruePeakGroup) {
+          dy::TruePeakEntry entries[dy::kTruePeakGroup];
+          for (auto& e : entries) {
+            const float al = u(rng), ar = u(rng);
+            e = {al, ar, al * 0.5f, ar * 0.5f};
+          }
+          const int split = 128 - i % 128;
+          dy::TruePeakBounds out[dy::kTruePeakGroup];
+          if (grouped) dy::true_peak_reconstruct_group(used, entries, split, out);
+          for (int k = 0; k < dy::kTruePeakGroup; ++k) {
+            if (!grouped) out[k] = dy::true_peak_reconstruct(used, entries[k], split - k);
+            expect_same_bounds(dy::true_peak_reconstruct(fresh, entries[k], split - k), out[k], i + k);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TruePeakMeter, readings) {
   auto m = dy::true_peak_meter_new();
   float v = 0.0f;
@@ -204,9 +259,21 @@
 
   // The impulse is still in the window at this point, so a reading of 0 proves that the clear
   // removed it.
-  dy::true_peak_meter_clear(imp);
+  EXPECT_REALTIME_SAFE(dy::true_peak_meter_clear(imp));
   EXPECT_REALTIME_SAFE(v = dy::true_peak_meter_push(imp, 0.0f));
   EXPECT_EQ(v, 0.0f);
+
+  // A second impulse crosses the cleared meter as it crosses a new one.
+  auto fresh = dy::true_peak_meter_new();
+  dy::true_peak_meter_push(fresh, 0.0f);
+  for (int i = 0; i < 26; ++i) {
+    const float x = i == 0 ? 0.9f : 0.0f;
+    const float r = dy::true_peak_meter_push(imp, x);
+    EXPECT_EQ(r, dy::true_peak_meter_push(fresh, x)) << i;
+    if (i == 12) {
+      EXPECT_NEAR(r, 0.9f, 1e-6f);
+    }
+  }
 }
 
 // A block of pushes reads the largest of the pushes' readings and leaves
@@ -235,4 +302,34 @@
   }
 }
 
+// Blocks on a cleared meter against single pushes on a new one. The input before each clear ends in
+// an infinity, and its lengths stop short of the 25-sample window, fill it or run past it.
+TEST(TruePeakMeter, a_cleared_meter_reads_blocks_like_a_new_one) {
+  std::mt19937 rng(43);
+  std::uniform_real_distribution<float> u(-1.5f, 1.5f);
+  auto used = dy::true_peak_meter_new();
+  std::vector<float> x(65);
+  for (std::size_t before : {1u, 24u, 25u, 65u}) {
+    for (float& sample : x) sample = u(rng);
+    x[before - 1] = std::numeric_limits<float>::infinity();
+    dy::true_peak_meter_push_block(used, std::span(x).first(before));
+    dy::true_peak_meter_clear(used);
+    auto fresh = dy::true_peak_meter_new();
+    ASSERT_EQ(used.table, fresh.table) << before;
+    ASSERT_EQ(used.history, fresh.history) << before;
+    ASSERT_EQ(used.position, fresh.position) << before;
+    for (float& sample : x) sample = u(rng);
+    // Short blocks, so that a loud reading late in the noise cannot hide an early mismatch.
+    for (std::size_t start = 0; start < x.size(); start += 13) {
+      const auto chunk = std::span(x).subspan(start, 13);
+      float expected = 0.0f;
+      for (const float sample : chunk) expected = std::max(expected, dy::true_peak_meter_push(fresh, sample));
+      const float got = dy::true_peak_meter_push_block(used, chunk);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << before << " " << start;
+    }
+    ASSERT_EQ(used.history, fresh.history) << before;
+    ASSERT_EQ(used.position, fresh.position) << before;
+  }
+}
+
 }  // namespace
